The polynomial kernels of the sparse FGLM go wrong in two cases that a small prime makes likely. A regular Hankel system whose forward cofactor has constant term 0 passes `algo_AD`, yet `SOLVE` then reports a missing inverse and the run gives up. From degree p on, `new_sqr_free` loses factors whose multiplicity is a multiple of p, and it returns a p-th power unchanged. Regular systems should be solved whatever that constant term is, and the square-free part should keep each irreducible factor once. Results in the other cases must stay as they are.

Both defects come from the same habit: the code relies on something that holds for nearly every input when p is large, and often fails when p is small. The modulus is only required to be a prime below 2^32, so small primes are legitimate input. I treat the two together because either one spoils the same kind of run.

I start with the Hankel side. `algo_AD` runs the Euclidean steps on x^(2a+1) and the sequence polynomial until the remainder has degree at most a, and it accepts the system when that degree is exactly a. That test is right: a remainder of lower degree gives a kernel vector, and a remainder of degree a rules one out. The cofactor, scaled by the inverse of the remainder's leading coefficient, becomes `p`. `SOLVE` then begins with `checked_inverse(p[0])`.

Nothing in the acceptance test says that `p[0]` is nonzero. It is one corner entry of the inverse matrix, and a regular matrix can have a zero there. For a generic sequence I expect this about once in p cases, which is negligible near 2^32 and common at p = 7. `checked_inverse` then has no inverse to return, so the validity flag is cleared and the caller drops a system that has a solution.

The smallest example is a = 1 with s = 1, 0, 1 modulo 7, where the Hankel matrix is the identity. Dividing x^3 by x^2 + 1 leaves the remainder 6x with cofactor 6x, so after scaling `p` is x and `p[0]` is 0. `SOLVE` asks for the inverse of 0 and multiplies its result by 0. With right side (2, 3) the answer should be (3, 2), the solution reversed, but today it is the zero polynomial and a cleared flag.

The formula in `SOLVE` does not need this particular cofactor. It combines `p` and the reversed `y` antisymmetrically, so adding a multiple of reversed `y` to `p` changes nothing, and it divides by `p[0]`, so the scale of `p` does not matter either. Any polynomial of degree at most a + 1 whose product with the sequence has zero coefficients at degrees a + 1 to 2a will do, provided its constant term is nonzero.

The Euclidean sequence supplies such a polynomial one step later. The next remainder has degree below a and its cofactor has degree a + 1, so the coefficient condition holds. Two consecutive cofactors cannot both vanish at 0, because they are coprime. When the first has constant term 0, the next one therefore has a nonzero constant term. In the example the next cofactor is 1 + 6x^2, and scaling by 6 gives `p` = 6 + x^2. `SOLVE` then computes (4, 5) before the final scaling, and multiplying by the inverse of 6 yields (3, 2).

I considered handling the zero inside `SOLVE`. It receives only `p` and `y`, and when `p[0]` is 0 these two are proportional up to reversal, so the information needed is no longer there. The repair belongs in `algo_AD`, while the Euclidean state is still alive. `egcd` copies out only the last remainder and cofactor, so `algo_AD` has to hold a `Euclid` object itself. To avoid a third copy of the stepping loop I give `Euclid` a `run(stop)` method, which `egcd` and `gcd` use too. For `gcd` the stop is -1, the same condition as `d1 >= 0`.

The extra step applies to the forward pass only, since `SOLVE` never divides by a coefficient of `y`. In that case `dp` comes out as a + 1. That fits the a + 2 places which `algo_AD` already clears in `out`, and `SOLVE` already reverses `p` over `n` = m + 1, so the extra coefficient is handled. When `p[0]` is nonzero the steps, the scale and both outputs are what they are now.

Next, the square-free part. `new_sqr_free` takes gcd(f, f') and returns f divided by it. In characteristic p, a factor whose multiplicity is a multiple of p divides f' to its full power, so it goes entirely into the gcd and vanishes from the quotient. When every multiplicity is such a multiple, f' is zero, the quotient is a constant, and the `dc == 0` branch returns f untouched.

Modulo 3, take f = x^4 + x^3 = x^3 (x + 1). Its derivative is x^3, the gcd is x^3, and the present code returns x + 1, so the root 0 is gone. For f = x^3 + 1 = (x + 1)^3 the derivative is zero and the result is f itself, still of degree 3. As the degree does not move, `sqr_free` does not set `*changed` either.

The cure is the usual one for a prime field. The quotient w holds the factors whose multiplicity is prime to p. I divide everything the gcd shares with w out of it, and up to a constant what remains is a p-th power. Its root is read off by keeping each p-th coefficient, because every residue is its own p-th power. The same split is then applied to the root, and its quotient is multiplied into the result. For x^3 (x + 1) the remaining part is x^3, the root is x, and the answer is x^2 + x up to a constant. For x^3 + 1 the root is x + 1, and `*changed` is now set because the degree falls from 3 to 1.

A multiplicity can reach p only if the degree does, so below degree p I keep the present path word for word, including the return of a constant f. Large primes pay one comparison. The loop ends because each root divides the degree by p, and stripping shared factors stops as soon as a gcd is constant. Both loops also stop when `modulo_ok` is cleared, as the other kernels do. The work arrays come from the unit through `ensure`, so repeated calls do not allocate; I use `tmp1`, `tmp2` and `big_q`, which `gcd` and `mul_tronquer` do not touch.

`sqr_free` needs no change, because it only makes the result monic and compares degrees. Its callers get a larger degree where a factor used to be lost and a smaller one where a p-th power used to come back whole. A run that used to give up on a zero constant term can now go on to its remaining steps.

Tests should pin the 2 by 2 identity system modulo 7, with the flag still set afterwards, and a sweep of small sequences modulo 3, 5 and 7 compared with a dense solve wherever `algo_AD` answers 1. For the square-free part they should cover x^3 (x + 1) and x^3 + 1 modulo 3, a multiplicity of p^2 so that the root is taken twice, and a product that mixes multiplicities 1, p and p + 1. A case with a large prime should confirm that the ordinary path gives the same coefficients as before.

@@ -1,5 +1,6 @@
 // Polynomial kernels of the sparse FGLM modulo the unit's prime: Euclidean steps with 96-bit
-// accumulators, Berlekamp-Massey, the Hankel cofactors and solves, the square-free part.
+// accumulators, Berlekamp-Massey, the Hankel cofactors and solves, the square-free part (the last
+// two at small primes as well: zero corner cofactors, multiplicities divisible by p).
 #include "algorithms/sparse_fglm.h"
 
 #include <algorithm>
@@ -154,14 +155,18 @@
     t1[0] = 1;
   }
   void step() { quo2(r0, d0, r1, d1, t0, e0, t1, e1); }
+  // Steps while the remainder's degree exceeds stop (-1: until it vanishes).
+  void run(int stop) {
+    while (d1 > stop && g_unit.modulo_ok != 0)
+      step();
+  }
 };
 
 } // namespace
 
 void egcd(Residue* a, int& da, Residue* b, int& db, int stop) {
   Euclid e(a, da, b, db);
-  while (e.d1 > stop && g_unit.modulo_ok != 0)
-    e.step();
+  e.run(stop);
   fill_poly(a, e.r1, e.d1);
   da = e.d1;
   fill_poly(b, e.t1, e.e1);
@@ -170,8 +175,7 @@
 
 void gcd(Residue* a, int& da, Residue* b, int& db) {
   Euclid e(a, da, b, db);
-  while (e.d1 >= 0 && g_unit.modulo_ok != 0)
-    e.step();
+  e.run(-1);
   fill_poly(a, e.r0, e.d0);
   da = e.d0;
   fill_poly(b, e.t1, e.e1);
@@ -209,25 +213,29 @@
   Residue* big_a = u.big_a.data();
   Residue* q = u.big_q.data();
   // One pass on s_0 ... s_2a, forwards then backwards: the cofactor normalised by the
-  // remainder's leading coefficient, which must have degree a.
+  // remainder's leading coefficient, which must have degree a. SOLVE divides by p_0, which can
+  // be 0 for a regular system: the forward pass then answers the next cofactor, of degree a + 1.
+  // Its product with s also vanishes at the degrees a + 1 ... 2a, all that SOLVE needs, and its
+  // constant term is not 0, consecutive cofactors being coprime.
   const auto pass = [&](bool backwards, Residue* out, int& dout) {
     std::fill(big_a, big_a + top + 1, Residue{0});
     big_a[top] = 1;
     std::fill(q, q + top + 1, Residue{0});
     for (int j = 0; j <= 2 * a; ++j)
       q[j] = s[backwards ? 2 * a - j : j];
-    int da = top;
-    int dq = pol_degree(q, 2 * a);
-    egcd(big_a, da, q, dq, a);
-    if (da != a) {
-      dout = da;
+    Euclid e(big_a, top, q, pol_degree(q, 2 * a));
+    e.run(a);
+    if (e.d1 != a) {
+      dout = e.d1;
       return false;
     }
-    const Residue c = checked_inverse(big_a[a]);
+    const Residue c = checked_inverse(e.r1[a]);
+    if (!backwards && e.t1[0] == 0)
+      e.step();
     std::fill(out, out + a + 2, Residue{0});
-    for (int i = 0; i <= dq; ++i)
-      out[i] = u.zp.mul(c, q[i]);
-    dout = dq;
+    for (int i = 0; i <= e.e1; ++i)
+      out[i] = u.zp.mul(c, e.t1[i]);
+    dout = e.e1;
     return true;
   };
   return pass(false, p, dp) && pass(true, y, dy) ? 1 : 0;
@@ -257,6 +265,9 @@
   ensure(u.tmp2, static_cast<std::size_t>(n) + 1);
   Residue* t1 = u.tmp1.data();
   Residue* t2 = u.tmp2.data();
+  // The difference below is antisymmetric in p and the reversed y: a multiple of the latter
+  // added to p changes nothing, and the division by p_0 takes out the scale of p. So either
+  // cofactor that algo_AD leaves in p gives the solution; both have p_0 != 0.
   const Residue c = checked_inverse(p[0]);
   int d1 = 0, d2 = 0;
   db = reverse(b, n - 1);
@@ -282,20 +293,76 @@
   d = pol_degree(out, d);
 }
 
+namespace {
+
+// f := gcd(f, f') of degree dg, w := f / gcd of degree dw, up to constants; w needs d + 2 places.
+void split_by_derivative(Residue* f, int d, Residue* w, int& dg, int& dw) {
+  const Zp zp = g_unit.zp;
+  std::fill(w, w + d + 2, Residue{0});
+  for (int i = 1; i <= d; ++i)
+    w[i - 1] = zp.mul(static_cast<Residue>(i % zp.p), f[i]);
+  dg = d;
+  dw = pol_degree(w, d - 1);
+  gcd(f, dg, w, dw);
+}
+
+// g := g without the irreducible factors it shares with w, up to a constant; answers its degree.
+int strip_factors(Residue* g, int dg, const Residue* w, int dw) {
+  Unit& u = g_unit;
+  ensure(u.tmp1, static_cast<std::size_t>(std::max({dg, dw, 0})) + 1);
+  Residue* cof = u.tmp1.data();
+  while (dg > 0 && u.modulo_ok != 0) {
+    int dh = dg, dc = dw;
+    fill_poly(cof, w, dw);
+    gcd(g, dh, cof, dc); // g := gcd(g, w), cof := g / gcd
+    fill_poly(g, cof, dc);
+    dg = dc;
+    if (dh == 0)
+      break;
+  }
+  return dg;
+}
+
+// g := its p-th root, for g of degree d >= p with zero derivative: only the powers x^(ip) occur
+// and every residue is its own p-th power. Answers the root's degree.
+int frobenius_root(Residue* g, int d) {
+  const int p = static_cast<int>(g_unit.zp.p);
+  for (int i = 0; i <= d / p; ++i)
+    g[i] = g[i * p];
+  return d / p;
+}
+
+} // namespace
+
 int new_sqr_free(Residue* f, int d) {
   Unit& u = g_unit;
-  ensure(u.deriv, static_cast<std::size_t>(std::max(d, 0)) + 2);
-  Residue* df = u.deriv.data();
-  std::fill(df, df + d + 2, Residue{0});
-  for (int i = 1; i <= d; ++i)
-    df[i - 1] = u.zp.mul(static_cast<Residue>(i % u.zp.p), f[i]);
-  int dg = d;
-  int dc = pol_degree(df, d - 1);
-  gcd(f, dg, df, dc); // f := gcd(f, f'), df := f / gcd
-  if (dc == 0)
-    return dg;
-  fill_poly(f, df, dc);
-  return dc;
+  const std::size_t room = static_cast<std::size_t>(std::max(d, 0)) + 2;
+  ensure(u.deriv, room);
+  Residue* w = u.deriv.data();
+  int dg = 0, dw = 0;
+  split_by_derivative(f, d, w, dg, dw);
+  if (d < 0 || static_cast<Residue>(d) < u.zp.p) {
+    if (dw == 0)
+      return dg;
+    fill_poly(f, w, dw);
+    return dw;
+  }
+  // From degree p on, w misses the factors whose multiplicity is a multiple of p. They stay in
+  // the gcd, which is a p-th power once the factors of w are out of it: go on with its root.
+  ensure(u.tmp2, room);
+  ensure(u.big_q, room);
+  Residue* part = u.tmp2.data(); // the product of the w's
+  Residue* prod = u.big_q.data();
+  int dpart = dw;
+  fill_poly(part, w, dw);
+  while ((dg = strip_factors(f, dg, w, dw)) > 0 && u.modulo_ok != 0) {
+    const int droot = frobenius_root(f, dg);
+    split_by_derivative(f, droot, w, dg, dw);
+    mul_tronquer(prod, dpart, part, dpart, w, dw, dpart + dw + 1);
+    fill_poly(part, prod, dpart);
+  }
+  fill_poly(f, part, dpart);
+  return dpart;
 }
 
 int sqr_free(Residue* f, int d, int verbose, int* changed) {
